The file-path tests try each kind of name on one card only. The water levels go to a relative directory and the currents to an absolute one, and the dredge reach and placement area are split the same way, so a fault in one card's handling of the other kind can pass. Please cover both kinds for these four files. When an output file cannot be created, the water levels and the currents should each be tried with a missing directory, a directory and a FIFO. Those checks should also notice output left in subdirectories, and lost contents of a directory that was in the way.

The tests here are about file names with directories on the cards, and there are two kinds of such names: relative ones and ones given from the root. The present cases use both kinds, but they give each kind to a different card. In the basin test the water levels go to outdir/mywse.h5 and the currents go to the file held in vel, which the comment describes as the absolute name. Neither output is tried with the other kind.

The dredge test has the same pattern. The reach is replaced by sub/channel_reach.txt and the placement area by dir + "/sub/offshore.txt". If the program joined the card file's directory in front of an absolute reach name, this test would still pass, because its reach name is relative. The same holds for a placement area whose relative name was resolved against the wrong directory. Since each card has to be read on its own, I cannot assume that one of them vouches for the other.

The direct answer is to run each example once more with the two kinds of name swapped. I prefer this to four separate runs with a single card changed, because a swapped run covers both missing combinations at once. It costs one more basin run and one more channel run. The untouched reference run in plain is used for both arrangements, so it does not have to be repeated.

For the basin, both arrangements need the same checks afterwards, so I put them in expect_basin_files. It takes the run directory, the reference directory and the two names relative to the run directory. It compares the water levels and the currents with the reference files through expect_same_dataset, with two components for the currents, exactly as the present calls do.

The same helper also looks at where the files are. h5_files collects every regular .h5 file below a directory as a relative name. The expected set starts from what the reference run wrote, drops basin_wse.h5 and basin_vel.h5, and adds the two names from the cards. I derive it from the reference run instead of spelling out a fixed list, because the basin may write other .h5 files by default, and those should keep their names in both runs.

Suppose the reference run writes just the two default files. For the first arrangement the expected set is then abs dir/myvel.h5 and outdir/mywse.h5. If the program wrote the levels to outdir and also left a second copy as mywse.h5 in the run directory, the present dataset comparisons would still succeed, since they open only the named files. With the set comparison, the extra mywse.h5 makes the test fail and shows up by name in the output.

The swapped basin run uses its own directory, swapped, with outdir and abs dir created beforehand. Its water levels get the quoted absolute name and its currents get outdir/myvel.h5. The quotes matter because abs dir contains a space, so this run also tries a quoted name with a space on WSE_OUT_FILE.

For the dredge example a loop fits better than a second block, because the whole preparation is identical apart from two strings. reach_from_root decides which of the two names gets the directory in front. With false, the cards hold sub/channel_reach.txt and the absolute path to sub/offshore.txt, which is what the test writes today. With true, the reach gets the absolute path and the placement area becomes sub/offshore.txt. The program is still started from the parent directory in both passes, so the relative name keeps being resolved against the card file and not against the working directory.

Each pass calls copy_example with the same name, dredge_paths. fresh_dir empties a directory that it is asked for again, so the second pass starts with the input files back in their usual place and the two renames work as before. SCOPED_TRACE says which file was named from the root, so a failure in a shared comparison can be traced to its arrangement.

One comparison in that test could be weaker than it looks. It checks that DredgeDetailsOpNum_1.csv has the same text in both directories, and two empty texts are equal as well. Whether read_file already reports a missing file still has to be checked, but the test need not depend on it. I read the reference text once into details and expect it not to be empty before comparing each pass with it.

The cases for output files that cannot be created have the same kind of hole. The water levels are tried with a directory in the way, while the currents are tried with a FIFO. I add the currents with a missing directory, the currents with a directory in their place, and the water levels with a FIFO. The expected reasons are the ones that the existing cases use, such as "it is not a regular file", because the program probably checks every output name the same way. The hot-start case stays as it is.

The checks after a stopped run can also be sharper. Today a directory in the way only has to be a directory still, so a program that emptied it would pass. I put kept.txt with the text "kept\n" into it before the run and expect that text back afterwards. Where nothing was made beforehand, the case is about a missing directory, so I also expect that the parent directory still does not exist. That way a program that reports missing as absent but creates it on the way out is caught.

The comment there says that nothing was written, but the loop uses directory_iterator, which lists only the top level. If a stopped run left outdir/basin_wse.h5 behind, the loop would see outdir, find that it is not a regular file, and pass. h5_files descends into subdirectories, returns a set holding outdir/basin_wse.h5, and the comparison with an empty set fails. At the top level it applies the same two conditions as the loop, a regular file with the extension .h5, so nothing that is caught now is lost.

I reword that comment to speak of output files, because a stopped run does write its diagnostic log. The comments above the two path tests also have to describe three runs and not two. Two risks remain to be checked when the tests run: that the basin's inputs contain no .h5 file in a subdirectory, and that both output cards give the same reasons. I expect both to hold.

@@ -2,11 +2,13 @@
 // relative or an absolute directory is written there, an input dataset in a
 // subdirectory is read from it, and an output file that cannot be created
 // stops the run at set-up, naming the file and the reason, and leaves what
-// stands in its place as it was.
+// stands in its place as it was.  The two output and the two input files
+// tried here are each named both ways, relative and from the root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,37 @@
     EXPECT_EQ(zeb::test::max_abs_diff(got.steps[k], want.steps[k]), 0.0) << file << " " << path << " step " << k + 1;
 }
 
+// The .h5 files in the directory and below it, named relative to it.
+std::set<std::string> h5_files(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file() && f.path().extension() == ".h5")
+      files.insert(f.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// The basin run in dir wrote its levels to wse and its currents to vel (named
+// relative to dir) in place of the default files of the run in plain, no
+// other .h5 file more or less than that run, and the same values.
+void expect_basin_files(const std::string& dir, const std::string& plain, const std::string& wse,
+                        const std::string& vel) {
+  std::set<std::string> want = h5_files(plain);
+  want.erase("basin_wse.h5");
+  want.erase("basin_vel.h5");
+  want.insert(wse);
+  want.insert(vel);
+  EXPECT_EQ(h5_files(dir), want) << dir;
+  expect_same_dataset(dir + "/" + wse, plain + "/basin_wse.h5", "Simulation/Water_Elevation");
+  expect_same_dataset(dir + "/" + vel, plain + "/basin_vel.h5", "Simulation/Current_Velocity", 2);
+}
+
 }  // namespace
 
 TEST(FilePaths, OutputFilesNamedWithDirectoriesAreWrittenThere) {
   // The basin written once under its default names and once into an existing
   // empty directory (relative name) and a directory named from the root
-  // (absolute name): the files hold the same levels and currents.
+  // (absolute name), then once more with the two kinds of name swapped: the
+  // files hold the same levels and currents.
   const std::string plain = copy_example("basin", "plain");
   ASSERT_EQ(run_zeb2d(plain, {"basin.zbcards"}, "", true).status, 0);
 
@@ -82,39 +109,56 @@
 
   EXPECT_EQ(zeb::test::read_kova_series(dir + "/outdir/mywse.h5", "Simulation/Water_Elevation").times,
             (std::vector<double>{0.0, 6.0, 12.0, 18.0, 24.0}));
-  expect_same_dataset(dir + "/outdir/mywse.h5", plain + "/basin_wse.h5", "Simulation/Water_Elevation");
-  expect_same_dataset(vel, plain + "/basin_vel.h5", "Simulation/Current_Velocity", 2);
+  expect_basin_files(dir, plain, "outdir/mywse.h5", "abs dir/myvel.h5");
+
+  // The other way round: the levels named from the root, the currents relative.
+  const std::string swapped = copy_example("basin", "swapped");
+  fs::create_directories(swapped + "/outdir");
+  fs::create_directories(swapped + "/abs dir");
+  add_cards(swapped + "/basin.zbcards",
+            "WSE_OUT_FILE \"" + swapped + "/abs dir/mywse.h5\"\nVEL_OUT_FILE outdir/myvel.h5");
+  const auto swapped_run = run_zeb2d(swapped, {"basin.zbcards"}, "", true);
+  ASSERT_EQ(swapped_run.status, 0) << swapped_run.output;
+  expect_basin_files(swapped, plain, "abs dir/mywse.h5", "outdir/myvel.h5");
 }
 
 TEST(FilePaths, DredgeDatasetsInASubdirectoryAreRead) {
   // The channel of examples/channel_dredge run as it comes, and with its
   // reach in sub/ (named relative to the card file, which is run from its
-  // parent directory) and its placement area in sub/ named from the root:
-  // both cut and place the same (the example's own test checks the figures).
+  // parent directory) and its placement area in sub/ named from the root,
+  // then with the two kinds of name swapped: all cut and place the same (the
+  // example's own test checks the figures).
   const std::string plain = copy_example("channel_dredge", "dredge_plain");
   ASSERT_EQ(run_zeb2d(plain, {"channel_dredge.zbcards"}, "", true).status, 0);
 
-  const std::string dir = copy_example("channel_dredge", "dredge_paths");
-  fs::create_directories(dir + "/sub");
-  fs::rename(dir + "/channel_reach.txt", dir + "/sub/channel_reach.txt");
-  fs::rename(dir + "/offshore.txt", dir + "/sub/offshore.txt");
-  const std::string cards = dir + "/channel_dredge.zbcards";
-  replace_text(cards, "\"channel_reach.txt\"", "sub/channel_reach.txt");
-  replace_text(cards, "\"offshore.txt\"", dir + "/sub/offshore.txt");
-  const std::string parent = fs::path(dir).parent_path().string();
-  const std::string card_arg = fs::path(dir).filename().string() + "/channel_dredge.zbcards";
-  const auto r = run_zeb2d(parent, {card_arg}, "", true);
-  ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* path : {"Simulation/Depth", "Simulation/Morphology_Change"})
-    expect_same_dataset(dir + "/channel_dredge_morph.h5", plain + "/channel_dredge_morph.h5", path);
-  EXPECT_EQ(read_file(dir + "/DredgeDetailsOpNum_1.csv"), read_file(plain + "/DredgeDetailsOpNum_1.csv"));
+  const std::string details = read_file(plain + "/DredgeDetailsOpNum_1.csv");
+  EXPECT_FALSE(details.empty());
+
+  for (const bool reach_from_root : {false, true}) {
+    SCOPED_TRACE(reach_from_root ? "reach named from the root" : "placement area named from the root");
+    const std::string dir = copy_example("channel_dredge", "dredge_paths");
+    fs::create_directories(dir + "/sub");
+    fs::rename(dir + "/channel_reach.txt", dir + "/sub/channel_reach.txt");
+    fs::rename(dir + "/offshore.txt", dir + "/sub/offshore.txt");
+    const std::string cards = dir + "/channel_dredge.zbcards";
+    const std::string root = dir + "/";
+    replace_text(cards, "\"channel_reach.txt\"", (reach_from_root ? root : "") + "sub/channel_reach.txt");
+    replace_text(cards, "\"offshore.txt\"", (reach_from_root ? "" : root) + "sub/offshore.txt");
+    const std::string parent = fs::path(dir).parent_path().string();
+    const std::string card_arg = fs::path(dir).filename().string() + "/channel_dredge.zbcards";
+    const auto r = run_zeb2d(parent, {card_arg}, "", true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* path : {"Simulation/Depth", "Simulation/Morphology_Change"})
+      expect_same_dataset(dir + "/channel_dredge_morph.h5", plain + "/channel_dredge_morph.h5", path);
+    EXPECT_EQ(read_file(dir + "/DredgeDetailsOpNum_1.csv"), details);
+  }
 }
 
 TEST(FilePaths, AnOutputFileThatCannotBeCreatedStopsTheRunAtSetUp) {
   struct Case {
     const char* label;
     std::string cards;    // added to the basin's cards
-    std::string in_place;  // made before the run: "dir" or "fifo" at the file's name
+    std::string in_place;  // made before the run: "dir" (holding a file) or "fifo" at the file's name
     std::string file;      // the file named in the message
     std::string reason;
   };
@@ -123,6 +167,11 @@
        "the directory does not exist: missing"},
       {"a directory in its place", "WSE_OUT_FILE outdir", "dir", "outdir", "it is a directory"},
       {"a FIFO in its place", "VEL_OUT_FILE pipe.h5", "fifo", "pipe.h5", "it is not a regular file"},
+      {"missing directory for the currents", "VEL_OUT_FILE missing/myvel.h5", "", "missing/myvel.h5",
+       "the directory does not exist: missing"},
+      {"a directory in place of the currents", "VEL_OUT_FILE outdir", "dir", "outdir", "it is a directory"},
+      {"a FIFO in place of the water levels", "WSE_OUT_FILE pipe.h5", "fifo", "pipe.h5",
+       "it is not a regular file"},
       {"hot-start file in a missing directory", "HOT_START_OUTPUT_FILE hot/single.h5\nHOT_START_TIME 12.0",
        "", "hot/single.h5", "the directory does not exist: hot"},
   };
@@ -133,6 +182,7 @@
     const std::string target = dir + "/" + c.file;
     if (c.in_place == "dir") {
       fs::create_directories(target);
+      write_file(target + "/kept.txt", "kept\n");
     } else if (c.in_place == "fifo") {
       ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     }
@@ -140,13 +190,16 @@
     zeb::test::expect_stopped_with(dir, r, "Could not create the output file: " + c.file, c.label);
     zeb::test::expect_stopped_with(dir, r, c.reason, c.label);
     EXPECT_EQ(r.output.find("END OF SIMULATION"), std::string::npos) << r.output;
-    // What stood in the file's place is still there, and nothing was written.
+    // What stood in the file's place is still there, a missing directory was
+    // not made, and no output file was written, in subdirectories either.
     if (c.in_place == "dir") {
       EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_EQ(read_file(target + "/kept.txt"), "kept\n");
     } else if (c.in_place == "fifo") {
       EXPECT_EQ(fs::status(target).type(), fs::file_type::fifo);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::path(target).parent_path())) << target;
     }
-    for (const auto& f : fs::directory_iterator(dir))
-      EXPECT_FALSE(f.is_regular_file() && f.path().extension() == ".h5") << f.path();
+    EXPECT_EQ(h5_files(dir), std::set<std::string>()) << dir;
   }
 }
